`HostStandIn::Call` checks a routine's parameter fetches and its result-type word, but not whether the routine damages the host's records. A stray write into the object record's 152-byte header or into the run-time record passes unnoticed, and a later call on the same stand-in then fails far from the cause.

Report such a change in `protocolError`, with the record and the offset of the first changed byte, and leave the damaged bytes as they were before the call. The result-type word remains the routine's to add to. Messages for today's failures must stay the same and take precedence.

`Call` sets the result-type word, points `current` at the evaluation, runs the routine and reads the word back. Afterwards it compares `evaluation.fetched` with the number of parameters, and it fails the evaluation if bits of the word have been cleared. Those two checks, plus whatever the services record during the run, are everything that can reach `protocolError`. Nothing looks at the other bytes the routine can write to.

That is a real gap, because the routine receives a plain pointer to the object record. The first 152 bytes of that record belong to the host, and the interface lets a routine touch only one 16-bit word among them, at offset 98. The header also holds the address of the run-time record at offset 6, so the routine can reach those 1024 bytes as well. A stand-in that exists to check the protocol should notice when a routine writes where only the host may write.

One example is a routine that fetches everything correctly and then zeroes the four bytes at offset 6. Suppose they held the address 0x40001000, which is stored as 00 10 00 40. Today the fetch count matches, the result-type word is intact and `protocolError` comes back empty. The next routine that runs on this record reads a run-time record address of 0 and probably crashes on its first fetch, although it has done nothing wrong. With the check, the first call reports "changed byte 7 of the object record's header". It names byte 7 because byte 6 was already zero and did not change.

A second example is a quieter mistake: a routine ORs 0x4000, the float flag, into the word at offset 96 instead of 98. Today the word at 98 keeps its old value, so the result does not read as a float, and the protocol message is still empty. A test sees a strange value with no hint of why. Byte 97 has gained 0x40, so the new message is "changed byte 97 of the object record's header", which points almost directly at the wrong offset.

The approach is to copy both records just before the routine runs and compare them just after. I take the copies after `resultTypeBefore` has been written, so `Call`'s own write is never mistaken for the routine's. A small class template, `HostBytes`, serves both records, since they differ only in size and in the name used in the message. Both sizes are already constants, `HostHeaderSize` and `RunTimeRecordSize`, so no new number is needed.

The copies live in `std::array` members on the stack. A vector would be shorter to write, but an allocation test runs routines through `Call`, and a heap allocation made by the stand-in could disturb what it measures. About 1.2 KB of stack for the duration of one call is harmless. The message string is built only when something has changed, so a routine that behaves well costs two copies and two comparisons.

The result-type word needs an exception, because a correct routine changes it. I could compare the header in two ranges around the word, but restoring it would then need the same split. It is simpler to let the copy take over the word as the routine left it, right after `result.resultType` is read. From then on the header can be compared and restored as a whole, and the restore cannot undo the routine's flag. Whether bits of the word were cleared is still decided by the existing test against `resultTypeBefore`.

Reporting alone is not enough, because the run-time record belongs to the stand-in and outlives the call. If a routine overwrites one of the service addresses there, every later evaluation inherits the damage and gets blamed for it. So when a difference is found, the saved bytes are written back. A test that deliberately runs a misbehaving routine can then go on to use the same stand-in and the same object.

`Fail` keeps only the first message, so the order of the checks matters. I put the new comparison after the fetch count and the cleared-bits test. Any routine that fails one of today's checks therefore keeps today's text, and the new message appears only where `protocolError` would have been empty. If both records are damaged, the header is named, because it is checked first. The write-back must not depend on whether the message was kept, so it happens for each changed record regardless.

This makes the comment on `Fail` inaccurate. It says the message names the earliest break of the protocol, but a stray write made before a bad fetch is discovered only after the call, when the fetch has already claimed the message. I reword the comment to say that the message names the first break found. The opening comment of the file also has to mention the comparison, since it describes what gets checked.

I considered comparing at every fetch as well, which would place the damage between two parameters. That would repeat the comparison for each parameter and slow down the services, while the byte offset is usually the more useful clue. The price is that a routine which ruins the run-time record address and then fetches again can still crash before `Call` regains control. A check inside the services would not help there either, because the broken address may never lead to them.

Two limits follow from comparing contents. A routine that writes the value a byte already holds goes undetected, so the message says "changed" and does not claim to see every write. The calendar cache, which follows the header in the object record, is the module's own area and stays out of the comparison, so routines can go on filling it freely.

Tests should use small routines written for the purpose. One changes a header byte outside the word and expects the offset in the message, and a following well-behaved call on the same object should return an empty `protocolError`. Another does the same to the run-time record. A third sets a flag in the result-type word and expects no error, with the flag still in the result. A last one both skips a parameter and damages the header, and expects the fetch-count message together with restored bytes.

@@ -3,15 +3,54 @@
  * keeps an Evaluation on its stack and points `current` at it. The two parameter services, whose
  * addresses go into the run-time record, both end in Serve, which counts the fetch, compares its
  * arguments with the queued parameter and returns the value. A mismatch does not stop the routine:
- * its message comes back in the HostResult beside the value.
+ * its message comes back in the HostResult beside the value. Call also copies the records a routine
+ * must leave alone, the object record's header and the run-time record, and compares them after
+ * the call. Only the result-type word may differ. Another changed byte is reported like a mismatch
+ * and put back, so that the next call finds the records intact.
  */
 #include "host_standin/host_standin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host_standin/host_records.h"
 
 namespace chronomark {
+
+namespace {
+
+// A copy of `Size` bytes of the host's, taken before a routine runs, to compare with and to restore
+// from afterwards. It lies on the stack: the stand-in must not allocate around a routine whose
+// allocations are being counted.
+template <std::size_t Size>
+class HostBytes {
+ public:
+  explicit HostBytes(unsigned char* bytes) : bytes_(bytes) {
+    std::memcpy(before_.data(), bytes_, Size);
+  }
+
+  // Takes over `size` bytes at `offset` as they are now, for a field the routine may change.
+  void Allow(std::size_t offset, std::size_t size) {
+    std::memcpy(before_.data() + offset, bytes_ + offset, size);
+  }
+
+  // The offset of the first changed byte, or Size when there is none.
+  std::size_t FirstChange() const {
+    // The usual case, and much faster than looking at each byte.
+    if (std::memcmp(before_.data(), bytes_, Size) == 0) return Size;
+    const auto change = std::mismatch(before_.begin(), before_.end(), bytes_);
+    return static_cast<std::size_t>(change.first - before_.begin());
+  }
+
+  void PutBack() { std::memcpy(bytes_, before_.data(), Size); }
+
+ private:
+  unsigned char* bytes_;
+  std::array<unsigned char, Size> before_;
+};
+
+}  // namespace
 
 // The one evaluation in progress: the services are plain functions, and the host is
 // single-threaded, so they find it here.
@@ -24,9 +63,20 @@
   // The text parameters handed to the routine (in 32-bit builds nothing: the strings serve).
   [[no_unique_address]] HandedTexts texts;
 
-  // Later failures are dropped, so the message names the earliest break of the protocol.
+  // Later failures are dropped, so the message names the first break found: one in a fetch before
+  // one that shows only after the call.
   void Fail(const std::string& what) {
     if (error.empty()) error = what;
+  }
+
+  // Fails when the routine changed the bytes `copy` was taken from, and puts them back even if an
+  // earlier failure keeps its message.
+  template <std::size_t Size>
+  void CheckUnchanged(HostBytes<Size>& copy, const char* what) {
+    const std::size_t offset = copy.FirstChange();
+    if (offset == Size) return;
+    Fail("changed byte " + std::to_string(offset) + " of " + what);
+    copy.PutBack();
   }
 };
 
@@ -58,11 +108,16 @@
   // A new cookie per call lets Serve catch a routine that kept one from an earlier call.
   Evaluation evaluation{record, nextCookie_++, &parameters, 0, {}, {}};
   std::memcpy(record->hostHeader + ResultTypeOffset, &resultTypeBefore, 2);
+  // Copied after the result-type word is set, so that only the routine's own changes show.
+  HostBytes<HostHeaderSize> header(record->hostHeader);
+  HostBytes<RunTimeRecordSize> runTimeRecord(runTimeRecord_.get());
   current = &evaluation;
   HostResult result;
   result.value = routine(record, evaluation.cookie);
   current = nullptr;
   std::memcpy(&result.resultType, record->hostHeader + ResultTypeOffset, 2);
+  // The one field of the header a routine may change; its bits have their own check below.
+  header.Allow(ResultTypeOffset, sizeof(result.resultType));
   // Too few fetches show only here. After too many, Serve has already failed the evaluation and
   // its message stays.
   if (evaluation.fetched != parameters.size()) {
@@ -74,6 +129,10 @@
   if ((result.resultType & resultTypeBefore) != resultTypeBefore) {
     evaluation.Fail("cleared bits of the result-type word");
   }
+  // Last, so that the failures above keep their messages. The run-time record serves every object
+  // of this stand-in: left damaged, it would break the calls that follow.
+  evaluation.CheckUnchanged(header, "the object record's header");
+  evaluation.CheckUnchanged(runTimeRecord, "the run-time record");
   result.protocolError = evaluation.error;
   return result;
 }
